The documentation pictures of the wood, the fen and the ridge are all made by one test. When any step for one country fails, the test stops there, and the countries after it get no picture. There is also no way to retake a single country's picture without starting the game for every country.

Make each country its own test in the CountryRoomScreenshots suite, still disabled by default, so that a failure costs only that country's picture and one country can be run alone. Worlds, room prefixes, picture names, the walk and every existing check stay as they are. The old single test name goes away.

The single test DISABLED_aRoomOfEachDeeperCountrysOwn holds a table of three cases and loops over it. Each pass starts a whole GameSession, begins a new game in the case's zone, walks to a room whose level name starts with the case's prefix, and saves the picture. The steps are guarded by ASSERT macros, and an ASSERT returns from the enclosing function. Here that function is the whole test body, so a failed ASSERT leaves the loop as well as the current case.

The consequence depends on the order of the table. Suppose the walk in world1_3_oldwood ends without finding a room that starts with m_oldwood_. The check with "still in" fails, the test returns, and neither country_fen_marsh nor country_ridge_crags is attempted, although nothing is known to be wrong with them. With one test per country, the same failure ends the wood's test, and GoogleTest goes on to the fen and the ridge, which start their own games and can write their own pictures.

The other cost is selection. Someone who wants country_ridge_crags again has to sit through the wood and the fen first, because a GoogleTest filter selects whole tests and the only test here covers the three countries together. With separate tests, a filter such as *Ridge* combined with --gtest_also_run_disabled_tests runs only world3_2_crags. That matters for this file in particular, since it exists to produce pictures on request and each country needs a full game start.

I could keep the loop and turn the ASSERTs into EXPECTs followed by continue, but most of these checks protect the lines after them. A null flow must not be dereferenced, and a session without a window must not be driven. Moving the loop body into a function and calling it three times from the one test would limit a failure to its country, but it would still not allow a single country to be selected. Separate tests solve both problems.

A value-parameterised test is the other obvious form. It would put an instantiation prefix in front of the suite name, so a filter written as CountryRoomScreenshots.* would stop matching. Three plain TEST_F cases keep the suite name and give each country a readable name, and with only three rows the repetition is one call per test. The full name of the old test does disappear, so any script that spells it out has to change; I still have to check whether there is one.

The body becomes member functions of the fixture. takePictureOf creates the session with the 960 by 540 window and calls three steps: beginNewGameIn, walkToAnOwnRoomOf and takePictureInside. This split follows the sections the body already has. The step that begins the game takes the options as well, because it switches to a step of 1/60 s for the title key and then returns to options.frameStep, and that value must remain the one the session was made with.

Once ASSERTs sit in helpers, a failure returns only from the helper. The calls to the first two steps therefore need ASSERT_NO_FATAL_FAILURE; otherwise takePictureOf would carry on after a failed start and photograph the wrong room. The last step contains no ASSERT of its own, so it can be called plainly. On an early return the session goes out of scope, and its destructor runs the same finish() that the successful path calls explicitly, so the next test does not inherit a running game.

The loop also reset the preference folder and the random seed at the top of each pass, because several games shared one test. GameRunFixture::SetUp already does both before every test, with the same m_preferences and kWorldSeed, so with one game per test those two calls repeat what has just happened. I leave them out, and with them the include of core/random.h, since fixRandomSeed is what this file needed it for. The SCOPED_TRACE with the zone stays, so a failure inside a shared helper still says which world it belongs to.

The walk must not change, because the rooms it reaches depend on the draw. std::mt19937 draw(7) is constructed anew for each country today, and it still is inside the walking step, with the same shuffle, room limit and frame limits. The ridge is no longer always the third game in the process when it is run alone. Since the seed and the folder are fresh either way, it probably takes the same route, but running it once alone and once with the others is worth doing.

One difference shows on a machine without a display. Today the first ASSERT on hasStarted() ends everything with one message. Afterwards each of the three tests tries to open a window and fails with its own "no window" message. That is accurate reporting for three independent tests, and it affects only someone who has asked for disabled tests.

No new assertion is needed, since the checks on the zone, the prefix and the blank frame already say what a good picture requires. What needs confirming is how the tests behave together: the three names are listed as disabled, a filter on one of them writes one file, and a run of the suite writes country_wood_oldwood.png, country_fen_marsh.png and country_ridge_crags.png. The comment at the top of the file should also mention the separate tests and the filter, because that is where someone learns how to make the pictures.

@@ -5,11 +5,12 @@
 // world's own (a level file named after the world), where the picture is taken once
 // the avatar has walked a little way into the room. Written as
 // country_wood_oldwood.png, country_fen_marsh.png and country_ridge_crags.png into
-// $VELDRUNE_SCREENSHOT_DIR (else a "screenshots" folder beside this binary). Not part
-// of the test run: run it with --gtest_also_run_disabled_tests to make the pictures.
+// $VELDRUNE_SCREENSHOT_DIR (else a "screenshots" folder beside this binary). Each
+// country is a test of its own: one that fails leaves the others their pictures, and
+// --gtest_filter makes a single one. Not part of the test run: run them with
+// --gtest_also_run_disabled_tests to make the pictures.
 #include "app/game_run_fixture.h"
 
-#include "core/random.h"
 #include "support/gl_driver_pin.h"
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,13 @@
 constexpr int kLookFrames = 12;             // frames walking into the room before the picture
 constexpr float kLookDistance = 700.0f;     // world units walked toward the room's centre
 
+// A deeper world of one country and the picture of a room of its own.
+struct Country {
+    const char* zone;
+    const char* prefix;  // the level files of the world's own rooms
+    const char* picture;
+};
+
 void takeScreenshot(GameSession& game, const std::string& name)
 {
     const Screenshot shot = game.screenshot();
@@ -50,32 +58,26 @@
 class CountryRoomScreenshots : public GameRunFixture {
 protected:
     CountryRoomScreenshots() : GameRunFixture("country-shots-xdg") {}
-};
 
-} // namespace
-
-TEST_F(CountryRoomScreenshots, DISABLED_aRoomOfEachDeeperCountrysOwn)
-{
-    struct Case {
-        const char* zone;
-        const char* prefix;  // the level files of the world's own rooms
-        const char* picture;
-    };
-    const Case cases[] = {
-        {"world1_3_oldwood", "m_oldwood_", "country_wood_oldwood"},
-        {"world2_2_marsh", "m_marsh_", "country_fen_marsh"},
-        {"world3_2_crags", "m_crags_", "country_ridge_crags"},
-    };
-    for (const Case& c : cases) {
+    // One game from its start to the country's picture.
+    void takePictureOf(const Country& c)
+    {
         SCOPED_TRACE(c.zone);
-        usePreferenceFolder(m_preferences);
-        fixRandomSeed(kWorldSeed);
         GameSessionOptions options;
         options.windowWidth = 960;
         options.windowHeight = 540;
         GameSession game(options);
         ASSERT_TRUE(game.hasStarted()) << "no window: is there a display?";
         pinLoadedGLDrivers();
+        ASSERT_NO_FATAL_FAILURE(beginNewGameIn(game, options, c));
+        ASSERT_NO_FATAL_FAILURE(walkToAnOwnRoomOf(game, c));
+        takePictureInside(game, c);
+        game.finish();
+    }
+
+    // A new game begun in the country's world, the avatar out of its arrival portal.
+    void beginNewGameIn(GameSession& game, const GameSessionOptions& options, const Country& c)
+    {
         GameDriver& driver = game.driver();
         ASSERT_NO_FATAL_FAILURE(reachTheTitle(game));
         // One update per frame up to the new game's first loading step, whose world
@@ -90,7 +92,12 @@
         ASSERT_TRUE(driver.stepUntil([&] { return game.isPlaying(); }, kLoadFrameLimit));
         ASSERT_EQ(game.zone(), c.zone);
         ASSERT_NO_FATAL_FAILURE(comeOutOfTheArrivalPortal(game));
+    }
 
+    // From room to room until the avatar stands in one of the world's own.
+    void walkToAnOwnRoomOf(GameSession& game, const Country& c)
+    {
+        GameDriver& driver = game.driver();
         std::mt19937 draw(7);
         for (int room = 0; room < kRoomLimit && levelName(game).rfind(c.prefix, 0) != 0; ++room) {
             std::vector<AEntrance*> ways = game.exits();
@@ -99,13 +106,34 @@
             ASSERT_TRUE(driver.stepUntil([&] { return game.isPlaying(); }, kLoadFrameLimit));
         }
         ASSERT_EQ(levelName(game).rfind(c.prefix, 0), 0u) << "still in " << levelName(game);
-        // A few steps in from where the avatar arrived, toward the room's centre.
+    }
+
+    // The picture, taken a few steps in from where the avatar arrived, toward the
+    // room's centre.
+    void takePictureInside(GameSession& game, const Country& c)
+    {
         const glm::vec2 at = game.avatarPosition();
         const float length = std::max(glm::length(at), 1.0f);
         const glm::vec2 inward = at - at / length * std::min(kLookDistance, length);
         game.walkTo(inward, [] { return false; }, kLookFrames);
         std::printf("%s: %s\n", c.picture, levelName(game).c_str());
         takeScreenshot(game, c.picture);
-        game.finish();
     }
+};
+
+} // namespace
+
+TEST_F(CountryRoomScreenshots, DISABLED_aRoomOfTheWoodsOwn)
+{
+    takePictureOf({"world1_3_oldwood", "m_oldwood_", "country_wood_oldwood"});
 }
+
+TEST_F(CountryRoomScreenshots, DISABLED_aRoomOfTheFensOwn)
+{
+    takePictureOf({"world2_2_marsh", "m_marsh_", "country_fen_marsh"});
+}
+
+TEST_F(CountryRoomScreenshots, DISABLED_aRoomOfTheRidgesOwn)
+{
+    takePictureOf({"world3_2_crags", "m_crags_", "country_ridge_crags"});
+}
